The date macro definition dialog spells out the same steps by hand in several places when it shows its model. showDefinitions() followed by showArea(0) appears after loading, selecting and deleting. showing_ is switched on and off by separate assignments in three functions. The rule that resets the typing look at an empty selection exists twice, and the position map is built from the model text in three places. A later change can easily miss one copy or leave showing_ set. Please state each of these steps once, with the dialog behaving exactly as it does today.

The dialog keeps its editing area in step with the model, and the code that does so repeats itself in four ways. The pair showDefinitions() and showArea(0) follows model_.reload(), the model_.select() call and model_.deleteSelected(). The flag showing_ is assigned true and then false in showArea, showParts and typeFixedText. The typing look is reset at an empty selection both at the end of showParts and in typeFixedText. Finally, winui::RichTextMap is constructed from model_.text() in showArea, showParts and caretByte.

The flag is the copy that matters most. takeTypedChange returns at once while showing_ is true, so a missing assignment to false would make the dialog ignore everything the user types. A missing assignment to true would let the dialog's own rewrite come back as if the user had typed it. Today each function gets this right, but only because each one has a single exit after the flag is set. An early return placed between the two assignments would break that without any visible sign.

A small scope object fits this better than a pair of begin and end functions, because a pair could still be left unbalanced. ShowingScope takes the flag by reference, sets it to true and restores it in its destructor. This is also the shape that Ui::BusyScope already has in this program, so it introduces no new idiom. It also covers an exception: SjisToWide and the position map probably allocate inside the span, and today a throw there would skip the assignment to false.

The destructor restores the earlier value of the flag instead of writing false. This is necessary as soon as showParts calls typeFixedText in place of its own copy of the rule. With the present body of typeFixedText, such a call would clear showing_ while showParts is still in its own span. That would do no harm as the last statement, but it would fail as soon as somebody put another setLook after it.

The values show the difference. Suppose showParts starts with showing_ false and the selection is {5, 5}. Today showParts sets the flag to true, paints, sees that 5 equals 5, applies kFixedLook as the typing look and sets the flag to false. In the new form the outer scope remembers false and sets true, and the inner scope in typeFixedText remembers true and sets true. The inner scope then restores true and the outer scope restores false. The same call to setTypingLook happens with the flag true in both forms. With a selection of {2, 5}, neither form touches the typing look.

One boundary in showArea must not move. The final area_.select({at, at}) runs today with showing_ false, and the handler for selection changes probably uses that to reset the typing look at the new caret. If one scope covered the whole function, that notification would arrive with the flag true and would most likely be skipped. I therefore give setText its own block, leave select outside it and say why in a comment.

I also leave the call to showParts outside that block. Nested scopes would allow it inside, but then the spans would differ slightly from today's for no gain. As it is, setText is covered by the scope in showArea, and the painting is covered by the scope in showParts. These are the same calls that the assignments cover now.

For the repeated refresh, showModel calls showDefinitions and then showArea(0), in the order that all three places use. I do not fold the model call into it, because reload, select and deleteSelected take different arguments and return different types. showArea keeps its caret parameter and stays a separate function, since zero is the right caret only when the whole definition is shown afresh. A refresh that has to keep the user's position needs to pass its own caret.

The position map gets a helper, areaMap(), which returns a winui::RichTextMap by value. I considered keeping one map as a member, but it would have to be renewed after every change of the model text, and a stale map would put the caret or the part look in the wrong place. Building it on request keeps today's behaviour: every use sees the current text. showParts still holds one map for its loop, so it does not build a new one for each part.

The mapping itself gives the same results. RichTextMap counts a "\r\n" as two bytes but one control position. For the model text "A\r\nB", a caret at byte 3 stands before the B and maps to position 2, so the area is selected at {2, 2}. In the other direction, caretByte turns position 2 back into byte 3. Both results hold before and after, because the same constructor receives the same text.

Nothing outside the dialog has to change. RunSysdateEditorDialog keeps its signature, and the dialog makes the same changes to its controls in the same order. The comment on typeFixedText has to take over the point about the empty selection, because that function becomes the only place where the rule stands. The comment in showArea about the change notification moves into the block it describes.

A test should pin down behaviour and not the helpers. After a definition is chosen in the combo, the area should hold the model's text with the caret at 0, and the same should hold after a deletion. Typing directly after a part should give text in the fixed look, both after a refresh and after the user moves the caret there. Most importantly, a character typed after a refresh must still reach the model, since that shows that showing_ has returned to false. Existing dialog tests that find the controls by their identifiers should keep passing unchanged.

@@ -24,6 +24,20 @@
 const winui::CharacterLook kFixedLook{};
 const winui::CharacterLook kPartLook{kPartColor, false, true, true};
 
+// Holds the dialog's showing_ flag set while the dialog itself changes the area. The end of the
+// scope puts the earlier value back, so one scope can lie inside another.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+  ~ShowingScope() { showing_ = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool before_;
+};
+
 // Keeps the rich edit area and the model in step. The model owns the text and the parts, and
 // showing_ marks the spans where the dialog itself rewrites the control, so the change, protection
 // and selection notifications that rewrite causes are not treated as user edits.
@@ -54,8 +68,7 @@
     // The model is reloaded before the combo and the area are filled, so both show the stored
     // definitions on open. The caret starts at byte 0.
     model_.reload();
-    showDefinitions();
-    showArea(0);
+    showModel();
     focusItem(kSysdateArea);
   }
 
@@ -66,14 +79,12 @@
       // The combo's index is passed straight to the model. The combo is then rebuilt from the
       // model, and the area is reset for the new selection.
       model_.select(static_cast<int>(SendDlgItemMessageW(window(), kSysdateDefinitions, CB_GETCURSEL, 0, 0)));
-      showDefinitions();
-      showArea(0);
+      showModel();
     } else if (id == kSysdateDelete) {
       // After deletion both the list and the area are rebuilt from the model, since the selection
       // and its text can change.
       model_.deleteSelected();
-      showDefinitions();
-      showArea(0);
+      showModel();
     } else if (const PartMenuEntry* part = SysdatePartForCommand(id)) {
       insertPart(part->tag);
     } else if (id == kSysdateRemovePart) {
@@ -123,6 +134,13 @@
   }
 
  private:
+  // Shows the whole model afresh, after a step that can change the selected definition: the combo,
+  // then the area with the caret at its start.
+  void showModel() {
+    showDefinitions();
+    showArea(0);
+  }
+
   // Rebuilds the combo from the model and selects the model's index. The delete button is enabled
   // only when the selected index is above 0.
   void showDefinitions() {
@@ -137,21 +155,22 @@
 
   // The model's text and parts, with the caret at byte `caret`.
   void showArea(std::size_t caret) {
-    // showing_ is set around the rewrite so that any change notification it causes is not handed
-    // back to the model.
-    showing_ = true;
-    area_.setText(SjisToWide(model_.text()));
-    showing_ = false;
+    {
+      // Any change notification the rewrite causes must not be handed back to the model.
+      const ShowingScope showing(showing_);
+      area_.setText(SjisToWide(model_.text()));
+    }
     showParts();
     // caret is a byte offset into the model text and is mapped to a control position before being
-    // selected.
-    const long at = winui::RichTextMap(model_.text()).toControl(caret);
+    // selected. The selection is made outside any ShowingScope, so that the selection change it
+    // causes resets the typing look at the new caret.
+    const long at = areaMap().toControl(caret);
     area_.select({at, at});
   }
 
   void showParts() {
-    showing_ = true;
-    const winui::RichTextMap map(model_.text());
+    const ShowingScope showing(showing_);
+    const winui::RichTextMap map = areaMap();
     // All text is first reset to the fixed look and then each part range is painted, so text that
     // is no longer a part loses its part look.
     area_.setLook({0, map.controlLength()}, kFixedLook);
@@ -159,24 +178,24 @@
     for (int i = 0; i < parts.count; ++i) {
       area_.setLook({map.toControl(parts.start[i]), map.toControl(parts.end[i])}, kPartLook);
     }
-    // With an empty selection the typing look is reset, so text typed at the caret does not
-    // continue a part's look.
-    if (area_.selection().start == area_.selection().end) area_.setTypingLook(kFixedLook);
-    showing_ = false;
-  }
-
-  // Text typed next to a part must not take on the part's look.
+    typeFixedText();
+  }
+
+  // Text typed next to a part must not take on the part's look, so with an empty selection the
+  // typing look is reset to the fixed one.
   void typeFixedText() {
     const winui::ControlRange range = area_.selection();
     if (range.start != range.end) return;
-    showing_ = true;
+    const ShowingScope showing(showing_);
     area_.setTypingLook(kFixedLook);
-    showing_ = false;
-  }
+  }
+
+  // Between byte offsets of the model's present text and positions in the area.
+  winui::RichTextMap areaMap() const { return winui::RichTextMap(model_.text()); }
 
   std::size_t caretByte() const {
     // Maps the control's caret position back to a byte offset in the model text.
-    return winui::RichTextMap(model_.text()).toByte(area_.selection().start);
+    return areaMap().toByte(area_.selection().start);
   }
 
   void takeTypedChange() {
